The iterator test counts callback calls and checks the result and the error left afterwards, but it ignores what the callbacks receive. The data-word forms are called with 9, yet nothing looks at the word that arrives. A walk that handed over the same item three times, or started its first callback with the caller's error still pending, would also pass. For both families and each form, the test should confirm that every call gets a different item of the right family, the caller's full-width data word where the form carries one, and no pending error.

The iterator test drives ten forms, five for clumps and five for lights, through a table of cases. Its callback, `countAndMaybeRaise`, increments `gIter.calls`, raises `KS_E_BAD_MODE` when the count reaches `raiseOn`, and returns the item. Its second parameter is an unnamed `intptr_t`, so the data word is dropped on arrival. The item is only returned, never recorded. The test therefore sees how many calls happen and how the walk ends, but not what each call is given.

The public interface promises more than that. The data forms pass the caller's word unchanged, and an iterator clears the pending code before its first call. The word may well be a pointer to the caller's own state, so losing or shortening it would break real callbacks.

Take the case with nothing pending and `raiseOn` 0, run through one of the data forms. If that form passed 0 instead of the 9 it was given, the callback would still run three times, the result would still be `scene`, and the error afterwards would still be 0, so the test passes. With the word compared on each call, `gIter.wrongWords` becomes 3 and the check against 0 fails. In the same way, a walk that gives the first clump three times passes today with `calls` at 3. With the items recorded in a set, the set holds one entry where the case expects three.

The pending error has a subtler gap. In the case with `KS_E_OUT_OF_RANGE` pending and `raiseOn` 2, an iterator that cleared the code only after the first callback would still let the second callback raise `KS_E_BAD_MODE`. The test would see two calls, a null result and `KS_E_BAD_MODE`, exactly as expected. Calling `KsGetError` at the start of each callback exposes this, because `gIter.latePending` would be 1 instead of 0. The query has to come before the callback raises anything, otherwise it would count the callback's own error.

I also want a better word than 9. A 9 survives being squeezed through a 32-bit integer, so it cannot reveal a narrowing on the way to the callback. `INTPTR_MIN + 9` has its top bit set. On a platform with 64-bit pointers, cutting it to 32 bits leaves 9, which no longer matches. The address of some test object would be more lifelike, but it may happen to fit in 32 bits in some builds, so a fixed constant is the more dependable choice.

The plain forms have no data word. I could give each table entry a flag saying whether a word is expected, but that adds bookkeeping for little gain. `countAndMaybeRaise1` already forwards to the shared callback with a dummy 0, so it can forward `kDataWord` instead. The word comparison is then trivially true for the plain forms and meaningful for the data forms, while both kinds share the same item and error checks.

Checking the item needs the expected members of each family. The three clumps and three lights are currently created inside the calls that add them, so the test keeps no pointer to them. I name them in the setup loop and put them into `clumpItems` and `lightItems`. Each iterator then has to know its family, so the table holds a small `Iterator` record that pairs the expected items with the call. Relying on the first five entries being clumps would be shorter, but it would break silently if someone reordered the table.

I use sets rather than sequences because the order of a walk is not what this test is about. For every case, the number of distinct items must equal the expected number of calls, and each recorded item must belong to the family. For a full walk this means three distinct items out of exactly three, so the whole family is visited once. For a walk that stops at the second callback, it means two different members without saying which two.

State must not carry over between cases. The present assignment `gIter = {0, c.raiseOn}` still works, because the new fields have default initialisers and the assignment replaces the whole record, which empties the set and zeroes both counters. The same applies to the reset before the empty-scene walk. That walk makes no callback, so it only needs to call through the new record, and its checks stay as they are.

The existing checks on calls, result and final error keep their values, and the new ones follow them with the same "iterator" index in the failure text. The callbacks only record mismatches and leave the assertions to the test body, where that index is known. The one new include is `<set>`, since the test now uses it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -289,42 +290,69 @@
 }
 
 // The iterator rule, for both families and every variant: (error pending before, callback
-// raising on the second item) -> (calls made, result, error pending after).
+// raising on the second item) -> (calls made, result, error pending after). Each call must also
+// get an item of its own, the caller's data word unchanged, and no pending error.
 struct IterState {
     int32_t calls = 0;
     int32_t raiseOn = 0;
+    int32_t latePending = 0;            // calls that started with an error pending
+    int32_t wrongWords = 0;             // calls given a word other than kDataWord
+    std::set<const void*> items = {};   // the items given
 };
 // Shared between the tests and the callbacks, since the callbacks take no captured state.
 IterState gIter;
+// The data word the iterators are given. It uses the full width of intptr_t, so a word that is
+// narrowed to 32 bits on its way to the callback does not match where pointers are wider.
+constexpr intptr_t kDataWord = INTPTR_MIN + 9;
 
 template <class T>
-T* countAndMaybeRaise(T* item, intptr_t) {
+T* countAndMaybeRaise(T* item, intptr_t word) {
+    if (KsGetError() != 0) ++gIter.latePending;
+    if (word != kDataWord) ++gIter.wrongWords;
+    gIter.items.insert(item);
     if (++gIter.calls == gIter.raiseOn) KsSetError(KS_E_BAD_MODE);
     return item;
 }
+// The plain form carries no data word, so the expected one is filled in here.
 template <class T>
-T* countAndMaybeRaise1(T* item) { return countAndMaybeRaise(item, 0); }
+T* countAndMaybeRaise1(T* item) { return countAndMaybeRaise(item, kDataWord); }
 
 TEST_F(Scene, IteratorErrorRule) {
+    std::set<const void*> clumpItems, lightItems;
     for (int i = 0; i < 3; ++i) {
         // Three clumps and three lights, one of them off, so every iterator should make three
         // calls when nothing raises.
-        KsAddClumpToScene(scene, ksBoxClump(3 * i, 0, 0, 3 * i + 1, 1, 1));
-        KsAddLightToScene(scene, light(i == 1 ? KS_LIGHT_OFF : KS_LIGHT_ON));
+        KsClump* clump = ksBoxClump(3 * i, 0, 0, 3 * i + 1, 1, 1);
+        KsLight* l = light(i == 1 ? KS_LIGHT_OFF : KS_LIGHT_ON);
+        KsAddClumpToScene(scene, clump);
+        KsAddLightToScene(scene, l);
+        clumpItems.insert(clump);
+        lightItems.insert(l);
     }
     using ClumpIt = KsScene* (*)(KsScene*, KsClumpCallbackWithData, intptr_t);
     using LightIt = KsScene* (*)(KsScene*, KsLightCallbackWithData, intptr_t);
-    auto clumps = [](ClumpIt it) {
-        return [it](KsScene* s) { return it(s, countAndMaybeRaise<KsClump>, 9); };
-    };
-    auto lights = [](LightIt it) {
-        return [it](KsScene* s) { return it(s, countAndMaybeRaise<KsLight>, 9); };
-    };
-    std::vector<std::function<KsScene*(KsScene*)>> iterators = {
-        [](KsScene* s) { return KsForAllClumpsInScene(s, countAndMaybeRaise1<KsClump>); },
+    // One form of one family: the family's items in the test scene, and the call.
+    struct Iterator {
+        const std::set<const void*>& items;
+        std::function<KsScene*(KsScene*)> run;
+    };
+    auto clumps = [&](ClumpIt it) {
+        return Iterator{clumpItems, [it](KsScene* s) {
+            return it(s, countAndMaybeRaise<KsClump>, kDataWord);
+        }};
+    };
+    auto lights = [&](LightIt it) {
+        return Iterator{lightItems, [it](KsScene* s) {
+            return it(s, countAndMaybeRaise<KsLight>, kDataWord);
+        }};
+    };
+    std::vector<Iterator> iterators = {
+        {clumpItems,
+         [](KsScene* s) { return KsForAllClumpsInScene(s, countAndMaybeRaise1<KsClump>); }},
         clumps(KsForAllClumpsInSceneWithArg), clumps(KsForAllClumpsInSceneWithArg2),
         clumps(KsForAllClumpsInSceneWithValue), clumps(KsForAllClumpsInSceneWithData),
-        [](KsScene* s) { return KsForAllLightsInScene(s, countAndMaybeRaise1<KsLight>); },
+        {lightItems,
+         [](KsScene* s) { return KsForAllLightsInScene(s, countAndMaybeRaise1<KsLight>); }},
         lights(KsForAllLightsInSceneWithArg), lights(KsForAllLightsInSceneWithArg2),
         lights(KsForAllLightsInSceneWithValue), lights(KsForAllLightsInSceneWithData),
     };
@@ -343,10 +371,16 @@
             KsGetAndClearError();
             if (c.before != 0) KsSetError(c.before);
             gIter = {0, c.raiseOn};
-            KsScene* result = iterators[k](scene);
+            KsScene* result = iterators[k].run(scene);
             EXPECT_EQ(gIter.calls, c.calls) << "iterator " << k;
             EXPECT_EQ(result, c.ok ? scene : nullptr) << "iterator " << k;
             EXPECT_EQ(KsGetAndClearError(), c.after) << "iterator " << k;
+            EXPECT_EQ(gIter.latePending, 0) << "iterator " << k;
+            EXPECT_EQ(gIter.wrongWords, 0) << "iterator " << k;
+            // As many different items as calls, so no item is given twice.
+            EXPECT_EQ(gIter.items.size(), static_cast<size_t>(c.calls)) << "iterator " << k;
+            for (const void* item : gIter.items)
+                EXPECT_EQ(iterators[k].items.count(item), 1u) << "iterator " << k;
         }
         // An empty scene: no call, the pending code untouched.
         KsScene* empty = KsCreateScene();
@@ -354,7 +388,7 @@
         // raiseOn of 1 would raise on a first call, so zero calls and the unchanged
         // KS_E_OUT_OF_RANGE show that no callback ran.
         gIter = {0, 1};
-        EXPECT_EQ(iterators[k](empty), empty);
+        EXPECT_EQ(iterators[k].run(empty), empty);
         EXPECT_EQ(gIter.calls, 0);
         EXPECT_EQ(KsGetAndClearError(), KS_E_OUT_OF_RANGE);
         KsDestroyScene(empty);
